The download benchmark only ever fetches one file, so it says nothing about fetching several files behind one speed switch, where the time between files counts. Have it also measure a batch of 64 KiB files, unpaced and paced. It should report the time per file against that file's wire time, and how many files were stored exactly. `--batch N` sets the number of files: 8 by default, at most the logger's 16 slots, and 0 leaves the batch out. `--no-paced` drops the paced batch too. The existing measurements and their output lines stay as they are.

The benchmark puts a single recording into the simulated logger with `model.files().put(1, plan)`, links velmo's core to it and times that one download. The figures it prints describe one press and one stream. Nothing in them shows what happens between two files.

That gap matters because `DownloadJob` has a batch mode, `startBatch`, which fetches several slots behind one dialog and one speed switch. Its whole point is that the switch is paid for once. Whatever it spends between files, such as the delay before saving, the write itself and the next request, is paid for every file. With small files that cost can be a noticeable share of the total, and today a regression there would go unseen.

The figure I want is therefore time per file against the wire time of one file. I take the whole batch, from `startBatch` until the job is done, and divide it by the number of files. The single speed switch is included and spread over the batch, which is how an operator experiences it. In the paced run the difference from the wire time is the overhead. In the unpaced run the difference will most likely be negative, and the time per file itself is the useful number.

The setup in `downloadBench` is long: the temporary home, the model, the pseudo-terminal server, the session and the connection. I do not want a second copy of it. I turn that part into `withLogger`, which takes a list of file plans and a plain function pointer for the measurement. `fetchOne` holds the existing measurement and `fetchBatch` the new one, while `downloadBench` and `batchBench` only build the plans. A single function with a branch on the file count would be shorter, but the two measurements watch different events and would obscure each other.

One lifetime needs care. The progress subscription in the single download captures `requested` and `complete` by reference, and the progress may still change while the loop runs to restore the line rate. If `withLogger` ran that last wait, these locals would already be gone. So the wait on `rateRestorePending()` stays at the end of `fetchOne`, and `fetchBatch` has one of its own. Only `server.stop()` and the removal of the home move into `withLogger`, after the measurement returns.

The comparison of the stored data file with the logger's stream is needed by both measurements, so it becomes `storedExactly`. It checks the same things as now: the file size must be the header plus the stream, and each piece of up to 1 MiB must compare equal. The single download still calls it only when the outcome is `Stored`, so its verdict does not change.

A batch needs one more thing for that check. `storedPath()` gives only the data file written last, so after eight files seven paths would be lost. `onBatchFile` runs after each file with its slot and outcome, and I note the path there. The program may have set that hook itself, so I keep its function, call it first and put it back afterwards. The byte comparison waits until the clock has been read, so it does not count towards the measured time.

The end condition also differs from the single download. `running()` only says that the phase is not `Idle`, and the job is probably idle for a moment between two files of a batch. Waiting on `running()` alone could stop the measurement after the first file. The batch therefore waits until both `running()` and `inBatch()` are false.

The files must not be interchangeable. With the same kind, size and start, their records would probably be identical, and fetching slot 0 eight times would pass the check. Each plan therefore gets its own name and its own start day in January 2026. The records carry the time stamp, so the streams differ from the first record on. Different starts also give the file list a clear order. How the local store names files saved within the same second still has to be checked, but the distinct names should keep them apart. If one file did overwrite another, the exact count would fall short and show it.

I fix the size at 64 KiB rather than adding a second option. The wire time is computed at `kSpeedSwitchRate`, and that is right only for files above `kSwitchAbove`, which is 30,720 bytes. A `static_assert` ties the constant to that limit. It also keeps the default paced run bearable, because eight such files take about 46 seconds on the wire.

As an example, take `--batch 4`. Under the present lines that argument matches no option, so the program prints its usage text and returns 1. Under the new lines four files of 65536 bytes go into numbers 1 to 4, and slots 0 to 3 are fetched as one batch. The wire time of each is (61 + 65536) × 10 / 115200 seconds, printed as 5694.2 ms. If the paced batch took 24 seconds in all, the line would show 6000.0 ms a file and +305.8 ms beyond the wire.

The limits follow from the logger. Its file store has 16 slots and numbers files 1 to 16, so `--batch 20` is cut to 16. With `--batch 0` no batch runs, which also avoids dividing by zero files. A batch that ends early still prints its line, and the files without a path count as not stored exactly. When no logger answers, the existing message appears and no measurement runs.

Anyone running the benchmark without options will notice two more output lines and a longer run. The batch lines come last, so the earlier lines keep their order. `--no-paced` keeps its meaning, since it leaves out the paced batch as well as the paced single download. The opening comment and the usage text name the new option.

This is a benchmark and has no tests of its own, so its printed verdicts serve as the check. A run should end with "8 of 8 stored exactly" in both batch lines and "stored exactly" for the single downloads. It is also worth running `--batch 1`, `--batch 16` and `--batch 0` once each, because they cover the smallest batch, a full logger and no batch.

@@ -3,10 +3,13 @@
 //  2. a 32 MiB file fetched from a simulated logger on a pseudo-terminal as fast as the line
 //     takes it (speed switch, transfer, realignment, the data file written), wall time;
 //  3. the same with the logger paced at the line rate (115200 after the switch): the transfer's
-//     wall time against the wire time of the bytes sent (1 MiB by default; 32 MiB take 49 min).
+//     wall time against the wire time of the bytes sent (1 MiB by default; 32 MiB take 49 min);
+//  4. a batch of 64 KiB files behind one speed switch (8 by default), unpaced and paced: the
+//     time a file takes, the pauses between files included, against its wire time.
 // velmo's core runs as in `velmo download`: real serial port with its threads, real event loop.
 //
-// usage: download_bench [--mib N] [--paced-kib N] [--no-paced]
+// usage: download_bench [--mib N] [--paced-kib N] [--batch N] [--no-paced]
+//   --batch takes at most 16 files, the logger's slots; 0 leaves the batch out.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,20 +76,43 @@
               took * 1000, exact ? "restored exactly" : "NOT RESTORED");
 }
 
-// One file in a simulated logger on a pseudo-terminal, fetched by velmo's core.
-void downloadBench(std::uint32_t size, bool paced) {
+// Each file of the batch; large enough to be fetched at the switched rate.
+constexpr std::uint32_t kBatchFileSize = 64 * 1024;
+static_assert(kBatchFileSize > ql::DownloadJob::kSwitchAbove);
+
+using Files = std::vector<std::shared_ptr<const ql::sim::RecordedFile>>;
+// Fetches the logger's files (slot k holds files[k]) and prints what it took.
+using Fetch = void (*)(ql::cli::HeadlessSession& session, const Files& files, bool paced);
+
+// Whether the data file at path holds the file's stream, byte for byte, behind its header.
+bool storedExactly(const std::string& path, const ql::sim::RecordedFile& file) {
+  if (fs::file_size(path) != ql::DataFileHeader::kSize + file.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(ql::DataFileHeader::kSize));
+  std::vector<char> got(1 << 20);
+  for (std::uint64_t offset = 0; offset < file.size(); offset += got.size()) {
+    ql::Bytes expected = file.read(offset, got.size());
+    in.read(got.data(), static_cast<std::streamsize>(expected.size()));
+    if (std::memcmp(got.data(), expected.data(), expected.size()) != 0) return false;
+  }
+  return true;
+}
+
+// A simulated logger with these files on a pseudo-terminal, linked to velmo's core for fetch.
+void withLogger(const std::vector<ql::sim::FilePlan>& plans, bool paced, Fetch fetch) {
   const fs::path home = fs::temp_directory_path() / ("download-bench-" + std::to_string(::getpid()));
   fs::remove_all(home);
 
   ql::sim::LoggerConfig config;
   config.fileCount = 0;
   ql::sim::LoggerModel model(config);
-  ql::sim::FilePlan plan;
-  plan.size = size;
-  plan.intervalMs = 1000;
-  model.files().put(1, plan);
-  auto file = model.files().file(1);
-  file->checksum();  // the logger knows its file before it is asked
+  Files files;
+  for (const ql::sim::FilePlan& plan : plans) {
+    const int number = static_cast<int>(files.size()) + 1;
+    model.files().put(number, plan);
+    files.push_back(model.files().file(number));
+    files.back()->checksum();  // the logger knows its files before it is asked
+  }
   ql::sim::PtyOptions options;
   options.paceAtLineRate = paced;
   ql::sim::PtyServer server(model, options);
@@ -105,6 +132,15 @@
     return;
   }
 
+  fetch(session, files, paced);
+  server.stop();
+  fs::remove_all(home);
+}
+
+// One file: from the press to the stored data file, and the transfer on its own.
+void fetchOne(ql::cli::HeadlessSession& session, const Files& files, bool paced) {
+  const std::uint32_t size = files.front()->size();
+  ql::VelmoProgram& program = session.program;
   ql::DownloadJob& job = program.download();
   Clock::time_point requested, complete;
   program.downloadProgress().subscribe([&] {
@@ -116,18 +152,8 @@
   session.loop.runUntil([&] { return !job.running(); }, 24LL * 3600 * 1000);
   const auto stored = Clock::now();
 
-  bool exact = false;
-  if (job.outcome() == ql::DownloadJob::Outcome::Stored) {
-    std::ifstream in(job.storedPath(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(ql::DataFileHeader::kSize));
-    exact = fs::file_size(job.storedPath()) == ql::DataFileHeader::kSize + size;
-    std::vector<char> got(1 << 20);
-    for (std::uint64_t offset = 0; exact && offset < size; offset += got.size()) {
-      ql::Bytes expected = file->read(offset, got.size());
-      in.read(got.data(), static_cast<std::streamsize>(expected.size()));
-      exact = std::memcmp(got.data(), expected.data(), expected.size()) == 0;
-    }
-  }
+  const bool exact = job.outcome() == ql::DownloadJob::Outcome::Stored &&
+                     storedExactly(job.storedPath(), *files.front());
   // The reply: echo, head and stream, 10 bits a byte at the switched rate.
   const double wire = (ql::DownloadJob::kHeadSize + size) * 10.0 / ql::sim::kSpeedSwitchRate;
   const double transfer = seconds(complete - requested);
@@ -138,8 +164,59 @@
       (transfer - wire) / wire * 100, exact ? "stored exactly" : "NOT STORED EXACTLY");
 
   session.loop.runUntil([&] { return !program.rateRestorePending(); }, 5000);
-  server.stop();
-  fs::remove_all(home);
+}
+
+// All the files in slot order as one batch: what a file takes with the pauses between files.
+void fetchBatch(ql::cli::HeadlessSession& session, const Files& files, bool paced) {
+  ql::VelmoProgram& program = session.program;
+  ql::DownloadJob& job = program.download();
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < files.size(); ++i) slots.push_back(static_cast<int>(i));
+  // The job knows only the file stored last: each path is noted when its file is done.
+  std::vector<std::string> paths(files.size());
+  const auto programHook = job.onBatchFile;
+  job.onBatchFile = [&](int slot, ql::DownloadJob::Outcome outcome) {
+    if (programHook) programHook(slot, outcome);
+    if (outcome == ql::DownloadJob::Outcome::Stored) paths[static_cast<std::size_t>(slot)] = job.storedPath();
+  };
+  const auto started = Clock::now();
+  job.startBatch(slots);
+  session.loop.runUntil([&] { return !job.running() && !job.inBatch(); }, 24LL * 3600 * 1000);
+  const double took = seconds(Clock::now() - started);
+  job.onBatchFile = programHook;
+
+  std::size_t exact = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!paths[i].empty() && storedExactly(paths[i], *files[i])) ++exact;
+  }
+  const double perFile = took * 1000 / files.size();
+  const double wire = (ql::DownloadJob::kHeadSize + kBatchFileSize) * 10.0 * 1000 / ql::sim::kSpeedSwitchRate;
+  std::printf(
+      "batch %s: %zu files of %u bytes; pressed to finished %.2f s; %.1f ms a file against %.1f ms on "
+      "the wire (%+.1f ms); %zu of %zu stored exactly\n",
+      paced ? "paced at 115200" : "unpaced", files.size(), kBatchFileSize, took, perFile, wire,
+      perFile - wire, exact, files.size());
+
+  session.loop.runUntil([&] { return !program.rateRestorePending(); }, 5000);
+}
+
+void downloadBench(std::uint32_t size, bool paced) {
+  ql::sim::FilePlan plan;
+  plan.size = size;
+  plan.intervalMs = 1000;
+  withLogger({plan}, paced, fetchOne);
+}
+
+void batchBench(std::uint32_t count, bool paced) {
+  std::vector<ql::sim::FilePlan> plans(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    plans[i].size = kBatchFileSize;
+    plans[i].intervalMs = 1000;
+    // A name and a start of its own, so that no file's stream passes for another's.
+    plans[i].name = "batch" + std::to_string(i + 1);
+    plans[i].start = ql::sim::loggerTime(2026, 1, static_cast<int>(i) + 1, 0, 0, 0);
+  }
+  withLogger(plans, paced, fetchBatch);
 }
 
 }  // namespace
@@ -147,6 +224,7 @@
 int main(int argc, char** argv) {
   std::uint32_t mib = 32;
   std::uint32_t pacedKib = 1024;
+  std::uint32_t batch = 8;
   bool runPaced = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -154,15 +232,20 @@
       mib = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else if (arg == "--paced-kib" && i + 1 < argc) {
       pacedKib = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+    } else if (arg == "--batch" && i + 1 < argc) {
+      batch = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else if (arg == "--no-paced") {
       runPaced = false;
     } else {
-      std::fprintf(stderr, "usage: download_bench [--mib N] [--paced-kib N] [--no-paced]\n");
+      std::fprintf(stderr, "usage: download_bench [--mib N] [--paced-kib N] [--batch N] [--no-paced]\n");
       return 1;
     }
   }
   realignBench();
   downloadBench(std::min<std::uint32_t>(mib * 1024 * 1024, ql::DownloadJob::kBufferSize), false);
   if (runPaced) downloadBench(pacedKib * 1024, true);
+  batch = std::min<std::uint32_t>(batch, ql::sim::RecordedFiles::kSlots);
+  if (batch > 0) batchBench(batch, false);
+  if (batch > 0 && runPaced) batchBench(batch, true);
   return 0;
 }
